Inspecting a Matroska file calls it WebM whenever the letters "webm" occur anywhere in the probed bytes. A title, a tag or a chance run of media data is enough, so an ordinary Matroska file can get the format "webm" and the MIME type "video/webm" in its recovery plan. The document type that the file declares in its own header should decide between the two. Files whose header is damaged, cut short or lacks a usable document type must keep the answer they get today, and the concealed region must not change.

The Matroska branch of planFromProbe runs std::search for "webm" over the whole probe, and the result alone sets plan.Format and plan.MIMEType. The comment above the search admits as much: the name is not parsed from the header, so it counts wherever it occurs. That is cheap to write, but it answers a different question from the one being asked. The search says whether four letters occur somewhere, while the plan needs to know what the container claims to be.

The probe can be as large as a mebibyte, because kMaxProbe is 1 << 20. That range can take in the title, tags, attachment names and a good stretch of media data as well as the header. A Matroska recording titled "my webm notes" is enough to get "video/webm". The MIME type is presumably what a player is later told, and a strict WebM player may refuse codecs that Matroska allows, so the mistake probably matters beyond a label.

The format already carries the right answer. A Matroska file opens with an EBML header, and that header holds a DocType element whose text is "matroska" or "webm". The four bytes of kMatroskaMagic are the ID of that header element, so once the signature matches, the walk can start at offset 0 of the probe. I only need to read the header's size and step through its children until I reach ID 0x4282.

Take a concrete file: 1A 45 DF A3, then 8B, then 42 82 88 and the text "matroska", followed later by a title containing "webm". The present code finds the title and returns "webm" and "video/webm". With the walk, 8B is a one-byte size with value 11, the child's ID is 0x4282, and 88 gives a content length of 8. The name read is "matroska", so the plan says "matroska" and "video/x-matroska". A file with 87, 42 82 84 and "webm" after the signature gives "webm" both before and after.

A tempting smaller fix is to limit the search to the first few hundred bytes, or to the header's range. I don't want that. The first needs an arbitrary number, and the second still needs the size to be decoded while accepting the letters inside any other header element. Once the size is decoded, reading the children costs only a short loop more, and it gives an exact answer.

EBML numbers need one small reader. The count of leading zero bits in the first byte, plus one, is the number's length, which std::countl_zero gives directly, so `<bit>` joins the includes. A first byte of zero yields length 9, which exceeds both limits I pass, 4 for an ID and 8 for a size, so it is refused without a special case. The reader also refuses an empty view and a number that runs past the end of the bytes.

IDs are conventionally written with their length marker bit and sizes without it. Rather than give readVint a flag, I let it always keep the marker and have readElement take it off the size. The marker of a number of n bytes is bit 7n, so the subtraction is exact for lengths 1 to 8, and the largest shift is 56. The same marker value exposes the unknown-size form, in which every value bit is set. A header of unknown size cannot be walked reliably, so readElement returns nothing for it.

Bounds need care because the sizes come from the file. A child's size is compared as a 64-bit number with what is left of the header before it is narrowed to std::size_t, so a huge size cannot wrap. Each step consumes at least two bytes, one for the ID and one for the size, so the loop always moves forward and ends with the header. No cap on the number of elements is needed.

The header's own size gets gentler treatment. If it claims more than the probe holds, I walk what is there instead of giving up. Inspect can be handed a declared size larger than what the reader delivers, and a DocType that arrived whole is still the file's own statement. A child that runs past the available bytes does end the walk, since its content is incomplete.

When the walk yields no name, I keep the old search as the fallback. Dropping it would turn some files that are called WebM today into Matroska merely because their header is damaged, and nothing better is known about them. For example, 1A 45 DF A3 00 00 followed by "webm" has a size byte of zero, so readElement returns nothing, and contains then finds the letters and answers "webm" as now. A probe of just the four signature bytes also falls through and stays "matroska".

Two details of the name itself matter. EBML allows a string to be padded with zero bytes, so I cut it at the first one. Otherwise "webm" stored in eight bytes would compare unequal. A DocType that is empty after that cut says nothing, so it counts as undeclared and goes to the fallback. Any other name that is not exactly "webm" gives "matroska".

The change can move answers in one direction only. If the DocType read is "webm", those letters lie in the probe, so the old search would have found them too. No file therefore goes from "matroska" to "webm"; some go the other way. The region is still "ZLVN" at offset 0 in both cases, so what gets concealed does not depend on this decision. A saved plan made earlier may carry "webm" for a file that would now be "matroska", and since RecoveryPlan compares Format and MIMEType in its equality, it still has to be checked whether anything compares a saved plan with a fresh one as a whole.

There is a modest gain in work done as well. For a Matroska file without the letters, the present search goes through the entire probe before it can say no. With a readable header, the answer comes after a handful of elements. I would not make the change for that reason alone, but it means the more exact answer is not bought with extra scanning.

Tests should pin a "matroska" DocType with "webm" later in the probe, a "webm" DocType, and the same name padded with zeros. They should also cover a header with other elements before the DocType and a header whose size runs past the probe while the DocType is whole. For the fallback, I want a zero size byte, an unknown header size, a child that overruns and an empty DocType, each with and without the letters elsewhere. Each of these should also check that the region is unchanged.

@@ -2,13 +2,16 @@
  * Recognises a media file from its first bytes and builds the plan for concealing it. Inspect
  * fills a probe, planFromProbe matches signatures and picks the regions, and validatePlan checks
  * the result; the fingerprint comes last because it must mask those regions. For box-based
- * formats, findFtyp walks the top-level boxes to find the brand.
+ * formats, findFtyp walks the top-level boxes to find the brand. For Matroska, readDocType walks
+ * the EBML header to tell WebM apart.
  */
 #include "fastconceal/inspect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/format.h"
@@ -20,6 +23,10 @@
 
 bool startsWith(base::ByteView data, std::string_view prefix, std::size_t at = 0) {
   return data.size() >= at + prefix.size() && std::memcmp(data.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+bool contains(base::ByteView data, std::string_view text) {
+  return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
 }
 
 // The probe must already be known to cover this range. The original is copied at the replacement's
@@ -33,6 +40,23 @@
   return r;
 }
 
+// A variable-length EBML number. Value still holds the marker bit that ends the length prefix.
+struct vint {
+  std::uint64_t Value = 0;
+  std::size_t Length = 0;
+};
+
+// Reads the number at the start of data. The leading zero bits of the first byte give the length;
+// a first byte of zero makes it 9, which is over any limit in use.
+std::optional<vint> readVint(base::ByteView data, std::size_t maxLength) {
+  if (data.empty()) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(data[0])) + 1;
+  if (length > maxLength || length > data.size()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) value = (value << 8) | data[i];
+  return vint{value, length};
+}
+
 std::uint32_t getBE32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -40,12 +64,72 @@
   return (std::uint64_t{getBE32(p)} << 32) | getBE32(p + 4);
 }
 
+// The magic is the ID of the EBML header element, so the header can be walked from offset 0.
 constexpr std::string_view kMatroskaMagic{"\x1A\x45\xDF\xA3", 4};
+constexpr std::size_t kMaxElementIDLength = 4;
+constexpr std::size_t kMaxElementSizeLength = 8;
+// Written with its marker bit, as it stands in the file.
+constexpr std::uint64_t kDocTypeID = 0x4282;
+constexpr std::string_view kWebMDocType = "webm";
 constexpr std::string_view kPNGMagic{"\x89PNG\r\n\x1A\n", 8};
 constexpr std::string_view kJPEGMagic{"\xFF\xD8\xFF", 3};
 // The length is given because the literal begins with a zero byte. Its box size of 2 is below the
 // 8-byte header, so findFtyp gives up at the first box of a concealed file.
 constexpr std::string_view kISOFirstBox{"\x00\x00\x00\x02zlvn", 8};
+
+// The ID and content size of an EBML element; the content follows after HeaderLength bytes.
+struct ebmlElement {
+  std::uint64_t ID = 0;
+  std::uint64_t Size = 0;
+  std::size_t HeaderLength = 0;
+};
+
+// Reads the element at the start of data. Its content may run past the end of data; the caller
+// checks that.
+std::optional<ebmlElement> readElement(base::ByteView data) {
+  const auto id = readVint(data, kMaxElementIDLength);
+  if (!id) return std::nullopt;
+  const auto size = readVint(data.subspan(id->Length), kMaxElementSizeLength);
+  if (!size) return std::nullopt;
+  // Each byte of the number adds 7 value bits, and the marker sits just above them.
+  const std::uint64_t marker = std::uint64_t{1} << (7 * size->Length);
+  const std::uint64_t value = size->Value - marker;
+  // All value bits set means that the size is unknown.
+  if (value == marker - 1) return std::nullopt;
+  return ebmlElement{id->Value, value, id->Length + size->Length};
+}
+
+// The document type declared in the EBML header of a probe that starts with kMatroskaMagic;
+// nothing when the header cannot be read that far or declares none.
+std::optional<std::string_view> readDocType(base::ByteView probe) {
+  const auto header = readElement(probe);
+  if (!header) return std::nullopt;
+  base::ByteView rest = probe.subspan(header->HeaderLength);
+  // A header that runs past the probe is walked as far as it was read.
+  if (header->Size < rest.size()) rest = rest.first(static_cast<std::size_t>(header->Size));
+  while (!rest.empty()) {
+    const auto element = readElement(rest);
+    if (!element) return std::nullopt;
+    rest = rest.subspan(element->HeaderLength);
+    if (element->Size > rest.size()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(element->Size);
+    if (element->ID == kDocTypeID) {
+      // EBML strings may be padded with zero bytes.
+      std::string_view name = base::AsString(rest.first(length));
+      name = name.substr(0, name.find('\0'));
+      if (name.empty()) return std::nullopt;
+      return name;
+    }
+    rest = rest.subspan(length);
+  }
+  return std::nullopt;
+}
+
+// The declared document type decides. Without one, the name counts wherever it occurs in the probe.
+bool looksLikeWebM(base::ByteView probe) {
+  if (const auto docType = readDocType(probe)) return *docType == kWebMDocType;
+  return contains(probe, kWebMDocType);
+}
 
 }  // namespace
 
@@ -85,10 +169,8 @@
 base::Result<RecoveryPlan> planFromProbe(base::ByteView probe, std::int64_t size) {
   RecoveryPlan plan;
   if (startsWith(probe, kMatroskaMagic)) {
-    const std::string_view webm = "webm";
-    // The name is searched for across the whole probe rather than parsed from the header, so it
-    // counts wherever it occurs.
-    const bool isWebM = std::search(probe.begin(), probe.end(), webm.begin(), webm.end()) != probe.end();
+    // Both formats share the signature; only the document type tells them apart.
+    const bool isWebM = looksLikeWebM(probe);
     plan.Format = isWebM ? "webm" : "matroska";
     plan.MIMEType = isWebM ? "video/webm" : "video/x-matroska";
     plan.Regions.push_back(regionAt(probe, 0, "ZLVN"));
